The account-file failure tests promise that no later result is lost and that the history comes back under the name the store holds. They check this only by counting: a number of lines, or a file size in multiples of `kLine`. A history in which one result is written twice and another has vanished has the right count and passes. The tests should fail when an earlier result is changed, replaced or reordered, or when the newest one merely repeats the one before it. That should hold during the login, after a restart and after a second rename.

The tests here exist to show that a learner's results survive a rename that goes wrong. What they measure is quantity. After the two later tests, the table-driven case asks whether `records::LoadHistory(window->recordFile()).size()` is `3u`, and after the next login it asks the same of the new window. The second-rename test compares `Record("n1").size()` with `3 * kLine`, and the out-of-reach test compares `Record("renamed").size()` with `2 * kLine`. None of these looks at what the lines say.

That matters because the code under test moves files, reopens them and appends to them while the disk misbehaves. Typical mistakes there are appending the same line twice after a reopen, or writing over an earlier line because the position is wrong. Such mistakes can leave exactly the expected number of bytes, so the tests stay green while a result is gone.

Take a learner whose first result is line A and whose later results should be B and C. The history should read C, B, A, because `LoadHistory` returns the newest line first. If a faulty append produces A, A, A, the present check sees three lines and passes. With a comparison after each later test, the first step already yields A, A against an earlier history of A. The older part matches, but the two newest lines are equal, so the check fails at the step where B is lost.

The out-of-reach test has a similar hole. Suppose the result that cannot be kept somehow replaces A with X, and the test after the trouble adds Y. The file then holds X and Y, which is `2 * kLine` bytes, and the present check accepts it. If I compare the file with the history taken before the rename, as soon as the trouble is over and before another test runs, X against A fails. That also pins the sentence in the message the user gets, which says the existing records are unchanged.

I want one rule for growth: a history after a finished test is the earlier history with exactly one newer line in front of it. I put it in a fixture helper, `ExpectOneMore`, which takes the earlier and the present lines. It requires a non-empty earlier history, a size one larger, an identical older part, and a newest line that differs from the one below it. The last condition rests on `FinishATest`, which moves the clock on by a minute so that each record line is its own.

To read a file by user name I add `Lines`, which opens the record file with `files::OpenMode::Read` and passes the handle to `LoadHistory`. I could use `ReopenRecordFile` instead, but it creates the file when it is missing, and a check must not make the file it is looking for. When the file cannot be opened, the handle is 0 and the header says a 0 handle means no file, so the result should be an empty list, which then fails the comparison.

In the table-driven case I cannot read the history by name during the login, because in the case where the files cannot come back the record file is under the other name. The window's own handle is the right source there, and it is what the present check uses. I start from `Lines(user)` before the rename, then compare after each of the two later tests. Finding the loss at the individual step says more than one comparison at the end. The expectation of three lines stays, with its message.

After `StartAgain` the file under `nameAfter` should equal that same history, since putting files back is a move and should not touch their contents. I compare the whole vectors there and again through the main window after the login. The last comparison replaces a bare count of three, and it is stricter, because the history it compares against has itself been checked to hold three lines.

For the second rename I take the history from the window just before the profile window opens again, and I require two lines so that the starting point is sound. After the rename to `n1` and one more test, the file must be that history plus one line. The size checks by `Record` remain, because they also cover the raw length of the file including line breaks, which a list of lines does not show.

I considered asserting the text of each line, such as its time or speed. That would tie these tests to the record line's format, which is not their subject. Comparing a history with its own earlier state needs no knowledge of the format. The one assumption I still have to check is that the record line shows the minute; the fixture's comment says as much, so distinct neighbouring lines are probably safe to demand. No program behaviour changes, only what these tests accept.

@@ -47,6 +47,23 @@
   }
   std::string Record(const std::string& user) const {
     return files::ReadWhole(RecordPath(user)).value_or("<missing>");
+  }
+  // The results in user's record file, newest first; none when the file cannot be opened.
+  std::vector<std::string> Lines(const std::string& user) const {
+    files::Handle file = files::Open(RecordPath(user), files::OpenMode::Read);
+    std::vector<std::string> lines = records::LoadHistory(file);
+    files::Close(file);
+    return lines;
+  }
+  // One more test was kept: now is the history before, untouched, below one new result. The
+  // right number of lines is not enough, since a result written twice can hide a lost one.
+  static void ExpectOneMore(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()), before)
+        << "an earlier result was changed";
+    EXPECT_NE(now[0], now[1]) << "the earlier result was written again";
   }
   // A test started and stopped a minute after the last one, so that each record line is its own.
   void FinishATest() {
@@ -107,6 +124,8 @@
     ASSERT_NE(window, nullptr);
     FinishATest();
     ASSERT_EQ(Record(user).size(), kLine);
+    std::vector<std::string> kept = Lines(user);
+    ASSERT_EQ(kept.size(), 1u);
     ASSERT_TRUE(fs::exists(DetailPath(user)));
     dialogs_.shown.clear();
     {
@@ -127,11 +146,16 @@
     EXPECT_EQ(window->session().currentUser, nameAfter);
 
     // The rest of the login: every result is kept, and the history window's file shows them all.
-    FinishATest();
-    FinishATest();
-    EXPECT_EQ(records::LoadHistory(window->recordFile()).size(), 3u) << "a later result was lost";
+    for (int later = 0; later < 2; ++later) {
+      FinishATest();
+      const std::vector<std::string> now = records::LoadHistory(window->recordFile());
+      ExpectOneMore(kept, now);
+      kept = now;
+    }
+    EXPECT_EQ(kept.size(), 3u) << "a later result was lost";
 
     StartAgain();
+    EXPECT_EQ(Lines(nameAfter), kept) << "the history did not come back as it was";
     EXPECT_FALSE(fs::exists(dir_.File("yh.ktq.pending")));
     EXPECT_EQ(Record(nameAfter).size(), 3 * kLine);
     EXPECT_FALSE(fs::exists(RecordPath(other)));
@@ -142,7 +166,7 @@
     files::Close(record);
     LogIn(nameAfter.c_str(), "pw");
     ASSERT_NE(app_->mainWindow(), nullptr);
-    EXPECT_EQ(records::LoadHistory(app_->mainWindow()->recordFile()).size(), 3u);
+    EXPECT_EQ(records::LoadHistory(app_->mainWindow()->recordFile()), kept);
   }
 }
 
@@ -162,6 +186,8 @@
     });
   }
   FinishATest();
+  const std::vector<std::string> kept = records::LoadHistory(window->recordFile());
+  ASSERT_EQ(kept.size(), 2u);
   dialogs_.shown.clear();
   EditProfile(*window, [&](accounts::UserEditWindow& edit) {
     PressOk(edit, "oldPasswordBox", "pw");
@@ -172,6 +198,7 @@
   EXPECT_EQ(window->session().currentUser, "n1");
   FinishATest();
   EXPECT_EQ(Record("n1").size(), 3 * kLine);
+  ExpectOneMore(kept, Lines("n1"));
   for (const char* gone : {"u0", "n0"}) {
     EXPECT_FALSE(fs::exists(RecordPath(gone))) << gone;
     EXPECT_FALSE(fs::exists(DetailPath(gone))) << gone;
@@ -185,6 +212,8 @@
   Register("u0", "pw");
   MainWindow* window = app_->mainWindow();
   FinishATest();
+  const std::vector<std::string> kept = Lines("u0");
+  ASSERT_EQ(kept.size(), 1u);
   dialogs_.shown.clear();
   {
     DiskTrouble opens("MOSUO_FAIL_OPENS_UNDER", RecordPath("renamed"));
@@ -201,8 +230,11 @@
               "测试记录无法写入记录文件：\n" + RecordPath("renamed") +
                   "\n磁盘可能已满，或文件夹不允许写入。原有的记录没有改动。");
   }
+  // As the message said, the earlier result is untouched; the next one goes on from it.
+  EXPECT_EQ(Lines("renamed"), kept);
   FinishATest();
   EXPECT_EQ(Record("renamed").size(), 2 * kLine);
+  ExpectOneMore(kept, Lines("renamed"));
 }
 
 }  // namespace
